`importarCertificado` does every stage of an import in one body: choosing between PKCS #12 and PEM, rendering the PEM entry and saving it. The password holder and a raw pointer into the rendered entry stay in scope until the function returns, although each serves one stage, so any change to one stage means reading the rest. Make the function read as a sequence of steps, with the password and that pointer confined to the stage that uses them. Results, error messages, the order of the checks and the single password request must stay as they are.

The main body of `importarCertificado` mixes two levels. Some of its lines state what an import is: get the certificate and its key, check that they belong together, name the entry, save it. Others are mechanics: falling back from one reader to the other, allocating a BIO in secure memory, extracting a `BUF_MEM` and chaining `abrir`, `escribir` and `confirmar`. Nothing computes a wrong result today. The cost is in reading, because the order of the stages matters and is buried under the details of each one.

The scopes are the concrete symptom. `contrasena` is built just before `leerPkcs12` and is handed only to the two readers, yet it is a local of the whole function, so the password stays allocated while the entry is rendered and saved. `texto` has the same problem in the other direction. It is obtained right after the PEM is written but is only read in the `escribir` call near the end, and a comment has to explain that it is valid only while `pem` lives. When an object needs a lifetime comment that spans several unrelated steps, I take it as a sign that the steps should be separate functions.

I split out three file-local functions. `leerPar` takes the bytes and returns a `Par` with both members set, or throws. `entradaPem` turns that `Par` into a BIO holding the certificate followed by the unencrypted key. `grabarEntrada` writes the content of a BIO to a path. `X509_check_private_key` stays in `importarCertificado`, because it is a rule about what may be imported and not part of reading either format, and it reads well there as a single check between two steps.

I put the missing-key check inside `leerPar` together with the missing-certificate check. That gives the function a simple contract, so nobody downstream has to ask which half of the `Par` may be empty. The alternative is to return a possibly keyless `Par` and let `importarCertificado` complain, but that splits one question, whether the file contains what we need, across two places. The order is still certificate first, key second, and then the match between them, so a file that fails several checks reports the same error as before.

Ownership decides the shape of `entradaPem`. Returning a `BUF_MEM*` or a `std::string_view` would leave the caller with a pointer into a BIO that has already been freed. Returning a `std::string` would be safe to use, but it would copy the unencrypted key into ordinary memory and need its own wiping. Returning the `BioPropio` avoids both: the text stays in the secure-memory BIO, and whoever holds the pointer controls its lifetime. `importarCertificado` keeps it in `pem` until it returns, as now, and `grabarEntrada` borrows it for the duration of one call.

`grabarEntrada` calls `BIO_get_mem_ptr` itself, so the raw pointer is obtained a few lines before its only use and never leaves the function. This moves the call later, to after the entry's name has been chosen. That makes no difference, because nothing writes to or reads from the BIO between the two points. `FicheroNuevo` also becomes local to the helper. Its contract says that an unconfirmed file is discarded by the destructor, so a failed write cleans up as the exception leaves `grabarEntrada`.

Take a plain text file `/x/nota.txt`, where neither reader finds a certificate. Today the code calls `leerPkcs12`, gets no certificate, calls `leerPem`, again gets none, and throws «El fichero «/x/nota.txt» no es un certificado PKCS #12 (.p12, .pfx) ni PEM.». With `leerPar` the same two calls happen in the same order and the text is identical, because `fichero` is passed along for that message. If the entry is named `/a/mi.pem` and `confirmar` returns false, both forms throw «No se puede grabar «/a/mi.pem».», since `importado.ruta` is what `grabarEntrada` receives.

The password promise needs the most care. `pedir` may run at most once, and both readers share one `Contrasena`, which caches the first answer. Building it inside `leerPar` preserves this because both calls are in that function. Giving each reader its own object would look tidier, but the promise would then rest on `leerPkcs12` never returning without a certificate after a request. The one real difference is timing: the `Secreto` is now destroyed when `leerPar` returns or throws, before the entry is rendered.

The OpenSSL calls must still run while `en` is alive, since it makes the private context the default for the thread. All three helpers are called from `importarCertificado` after `en.valido()` has been checked, so that holds without passing anything extra. I state it here because a future caller of these helpers would need the same guard.

The command-line tool calls `importarCertificado` with the personal store's folder, and the signature does not change, so it needs no adjustment. Tests should keep going through that public function. They should pin down that `pedir` runs at most once, that the messages for a file with no certificate, with no key and with a mismatched key stay distinct, and that a failed write leaves no entry. `usarSistemaFicheros` lets a test provoke that last case.

@@ -145,6 +145,21 @@
     return par;
 }
 
+// Returns a Par with both the certificate and the key, or throws. A single Contrasena is shared by
+// both readers, keeping the promise that `pedir` is called at most once.
+Par leerPar(const std::string& bytes, const std::string& fichero, const PedirContrasena& pedir) {
+    Contrasena contrasena{pedir, std::nullopt, false};
+    Par par = leerPkcs12(bytes, contrasena);
+    if (!par.certificado)
+        par = leerPem(bytes, contrasena);
+    if (!par.certificado)
+        throw ErrorImportacion("El fichero «" + fichero +
+                               "» no es un certificado PKCS #12 (.p12, .pfx) ni PEM.");
+    if (!par.clave)
+        throw ErrorImportacion("El fichero no trae la clave privada del certificado.");
+    return par;
+}
+
 // Example: "/x/.mi.cert.p12" gives ".mi.cert.p12". Removing the last extension gives ".mi.cert",
 // and stripping leading dots gives "mi.cert", so the entry is "<carpeta>/mi.cert.pem", then
 // "mi.cert-2.pem" and so on if that is taken. The `punto > 0` test keeps ".p12" from being erased
@@ -163,6 +178,29 @@
     return ruta;
 }
 
+// The certificate is written before the key, and the key is written with no cipher, so the entry
+// needs no password when signing.
+BioPropio entradaPem(const Par& par) {
+    // La memoria de la clave sin cifrar se borra al liberarla.
+    BioPropio pem(BIO_new(BIO_s_secmem()));
+    if (!pem || !PEM_write_bio_X509(pem.get(), par.certificado.get()) ||
+        !PEM_write_bio_PrivateKey(pem.get(), par.clave.get(), nullptr, nullptr, 0, nullptr,
+                                  nullptr))
+        throw ErrorImportacion("No se puede preparar la entrada del almacén.");
+    return pem;
+}
+
+// Writes the content of `pem` to `ruta`. `texto` points into the BIO's own memory.
+void grabarEntrada(const std::string& ruta, BIO* pem) {
+    BUF_MEM* texto = nullptr;
+    BIO_get_mem_ptr(pem, &texto);
+    FicheroNuevo entrada(ruta, 0600);
+    // La clave sin cifrar no debe quedar en el disco si algo falla: FicheroNuevo lo garantiza.
+    if (!entrada.abrir() || !entrada.escribir(std::string_view(texto->data, texto->length)) ||
+        !entrada.confirmar())
+        throw ErrorImportacion("No se puede grabar «" + ruta + "».");
+}
+
 } // namespace
 
 CertificadoImportado importarCertificado(const std::string& fichero,
@@ -178,33 +216,12 @@
     ossl::EnContextoPrivado en;
     if (!en.valido())
         throw ErrorImportacion("No se pueden usar los servicios criptográficos.");
-    // A single Contrasena is shared by both readers, keeping the promise that `pedir` is called at
-    // most once.
-    Contrasena contrasena{pedir, std::nullopt, false};
-    Par par = leerPkcs12(bytes, contrasena);
-    if (!par.certificado)
-        par = leerPem(bytes, contrasena);
-    if (!par.certificado)
-        throw ErrorImportacion("El fichero «" + fichero +
-                               "» no es un certificado PKCS #12 (.p12, .pfx) ni PEM.");
-    if (!par.clave)
-        throw ErrorImportacion("El fichero no trae la clave privada del certificado.");
+    const Par par = leerPar(bytes, fichero, pedir);
     // Rejects a key whose public half is not the certificate's.
     if (!X509_check_private_key(par.certificado.get(), par.clave.get()))
         throw ErrorImportacion("La clave privada del fichero no corresponde al certificado.");
 
-    // La memoria de la clave sin cifrar se borra al liberarla.
-    BioPropio pem(BIO_new(BIO_s_secmem()));
-    // The certificate is written before the key, and the key is written with no cipher, so the
-    // entry needs no password when signing.
-    if (!pem || !PEM_write_bio_X509(pem.get(), par.certificado.get()) ||
-        !PEM_write_bio_PrivateKey(pem.get(), par.clave.get(), nullptr, nullptr, 0, nullptr,
-                                  nullptr))
-        throw ErrorImportacion("No se puede preparar la entrada del almacén.");
-    // `texto` points into the BIO's own memory and stays valid only while `pem` lives, which lasts
-    // until return.
-    BUF_MEM* texto = nullptr;
-    BIO_get_mem_ptr(pem.get(), &texto);
+    const BioPropio pem = entradaPem(par);
 
     auto& sistema = sistemaFicheros();
     // After crearCarpetas, the path must actually be a folder. If it is not, creating it with 0700
@@ -218,11 +235,7 @@
     // contents.
     CertificadoImportado importado{nombreEntrada(carpetaAlmacen, fichero),
                                    ossl::atributosSujeto(par.certificado.get())};
-    FicheroNuevo entrada(importado.ruta, 0600);
-    // La clave sin cifrar no debe quedar en el disco si algo falla: FicheroNuevo lo garantiza.
-    if (!entrada.abrir() || !entrada.escribir(std::string_view(texto->data, texto->length)) ||
-        !entrada.confirmar())
-        throw ErrorImportacion("No se puede grabar «" + importado.ruta + "».");
+    grabarEntrada(importado.ruta, pem.get());
     return importado;
 }
 
